check_placement runs over and over while a building is being placed: for the ghost, for the points of the build-site grid and for a commander's order. That makes its scans over units, buildings and deposits the natural place for a speed-up. The placement tests use worlds so small that a scan which stops early, or measures distance too crudely, could still pass. Please extend them so that the deciding entry sits among many irrelevant ones, unit clearance is tried for every building kind and in several directions, and the precedence of zone, unit and building refusals is fixed. Existing checks must stay.

The aim is to make the hot path of the placement verdict safe to speed up. The ghost, the build-site grid and a commander's BuildAt all ask check_placement, and the grid asks it with a null units pointer. The cost therefore probably lies in walking the lists of buildings and deposits, plus the units when they are passed. This file only checks verdicts, so the useful work here is to pin what a shortened walk must still answer, not to change how fast anything runs.

The weakness is the size of the worlds. In the live-unit test each row builds a fresh world and puts a single unit into it. That is right for isolating a rule, but with one entry the order of the list means nothing. A walk that leaves the loop at the first dead unit gives the expected answer for every present row: the dead row reports a free site, and the rows with a live unit never meet a dead one.

I can follow that mistake through a longer list. Suppose 64 units alternate between live ones far away and dead ones on the site, and the unit at index 32 is moved to 1.9 m beyond the building's edge. The correct verdict is "МЕШАЕТ ТЕССАРИНА". The faulty walk stops at index 1, which is dead, and says "МОЖНО СТРОИТЬ". The present rows cannot tell the two apart, whereas the longer list can.

So I want lists of 64 entries in which exactly one entry decides, and I want that entry to move. Trying all 64 positions would add little. The first two, the middle and the last two are where early exits, off-by-one bounds and block-wise loops with a leftover tail tend to go wrong. I keep these positions in one array in the Site fixture, so that units, buildings and deposits are all probed the same way.

The entries that must not matter need places of their own. I put entry i at 5000 m plus 100 m times i from the base, and turn the bearing by 5.625 degrees per entry, so that 64 entries go once around. That is far outside the 250 m zone, so no distance rule near the base should react to them. Spreading them also avoids a list in which every distant entry lies along one line.

Direction is the second gap. The present rows place their unit only east of the site. A cheaper distance test that compares the east and north components separately against the limit is exact on that axis and wrong on the diagonal. At 45 degrees and 2.1 m beyond the edge, each component is only about 0.71 of the full distance, so such a box would report a unit in the way although the site is free. The fixture therefore gets a small function that gives the point at a bearing and distance, built on the same tangent basis as the other sphere code.

With that function I can sweep all building kinds over eight bearings, 45 degrees apart. For each kind the unit stands first at the radius plus 1.9 m and must block, and then at the radius plus 2.1 m and must not. The radius comes from spec, as in the existing test, so no radius is copied into the test. This guards against a limit computed once and reused for the wrong kind.

In that sweep the second check has to be weaker than equality. Once the unit is out of the way, the site rules still apply, and their answer depends on the kind: an extractor without a deposit, for instance, is refused for a different reason. So I only require that the message is no longer the one about the unit. The landing pad also needs an operational fuel plant before the unit rule is reached, which is why every world in the sweep contains one, 100 m on the other side of the base.

The rows themselves can also say more at almost no cost. The live ones all use state 0, so a filter written as "state equals idle" would pass. I add a moving unit and a fighting unit at 1.9 m beyond the edge, and both must block, because a unit counts as live whenever its state is not UNIT_DEAD. I also add a live and a dead unit exactly at the centre, where the distance is zero.

For buildings there are two searches to pin. The zone search must find the side's own base behind other buildings. I fill the list with far buildings of side 1, alternating main bases and warehouses, and put the side 0 base at each tested position. A search that takes the first main base and only then looks at its side would fail at index 1, because index 0 holds a base of side 1. With the correct search, 249 m is valid and 251 m still gives the message about the 250 m zone.

The fuel plant search is similar. The present test changes the state of one plant, so a search that inspects only the first plant passes. I add 64 unfinished plants after the base and move one of them to the spot already used at 100 m. While it is unfinished too, the pad is refused. Once it alone becomes operational, the pad is allowed, wherever that plant stands in the list. Checking both states in the same world shows that the change of state decides, and not the crowd.

Deposits play two opposite roles, so I check both in the same crowded list. The extractor at 150 m needs the deposit there, and the reactor at 170 m is refused because of it. The other 63 deposits are copies moved far away. I do not put an exhausted deposit on top of a full one, because which of two overlapping deposits counts is a separate question that still has to be checked. I leave rocks out for a similar reason: the exact refusal for them would have to be confirmed first.

Precedence matters as much as completeness, because an obvious way to save time is to run the cheapest rule first, and that can change the text the player reads. With a unit 10 m from the base, the site breaks both the unit rule and the 16 m gap rule, and the unit must be named. The same site checked without units must name the building. A unit standing on a site at 260 m must not hide the zone message, so the unit walk still comes after the zone test.

I considered measuring time in the tests instead, but a threshold in milliseconds depends on the machine and says nothing about whether the verdict is right. Comparing against a second, slow copy of the rules inside the test would repeat the very logic under test. Fixed worlds with literal expected messages are easier to read, and they name the position or the kind and bearing when they fail. The extra work is a few thousand small records, which should be negligible for a unit test.

@@ -4,9 +4,13 @@
  * world into PlacementInputs for check_placement. Tests change one thing in the world at a time,
  * such as a building state, a unit or a deposit, so that a single rule decides the verdict. The
  * shortage message is tested apart from that, as it depends on the building kind and the stock.
+ * The check is repeated often while a building is being placed, so its walks over the lists are
+ * worth shortening. Some cases therefore hide the one deciding entry in a long list of entries that
+ * must not matter, to catch a walk that misses it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
         units.normal.push_back(p);
         units.faction.push_back(faction);
         units.state.push_back(state);
+    }
+    // The length of the long lists, and the places the one deciding entry takes in them: both ends,
+    // their neighbours and the middle.
+    static constexpr size_t CROWD = 64;
+    static constexpr size_t HIDING_PLACES[] = {0, 1, CROWD / 2, CROWD - 2, CROWD - 1};
+
+    // The point d metres of ground from n; the bearing counts from east towards north.
+    static DVec3 towards(const DVec3& n, double bearing_deg, double d) {
+        const TangentBasis basis = tangent_basis(n);
+        const double a = d / R;
+        const double b = bearing_deg * RAD_PER_DEG;
+        return std::cos(a) * n + std::sin(a) * (std::cos(b) * basis.east + std::sin(b) * basis.north);
+    }
+    // Where entry i of a long list stands when it must not matter: 5 km or more from the base.
+    static DVec3 far_place(size_t i) {
+        const double step = static_cast<double>(i);
+        return towards(BASE, 5.625 * step, 5000.0 + 100.0 * step);
     }
     // Passes terrain and units as pointers to this fixture's own members. A null units pointer
     // leaves out the test for units in the way.
@@ -76,6 +97,19 @@
     EXPECT_EQ(empty.check(BuildingKind::Reactor, east_of(BASE, 100.0)).message, no_base);
     // A main base needs no zone at all.
     EXPECT_TRUE(empty.check(BuildingKind::MainBase, east_of(BASE, 5000.0)).valid);
+    // The base opens its zone from any place in the list, also behind bases of the other side.
+    for (const size_t place : Site::HIDING_PLACES) {
+        Site crowd;
+        crowd.buildings.clear();
+        for (size_t i = 0; i < Site::CROWD; ++i) {
+            const BuildingKind kind = i % 2 == 0 ? BuildingKind::MainBase : BuildingKind::Warehouse;
+            crowd.buildings.push_back(placement_checks_building(kind, Site::far_place(i), 1));
+        }
+        crowd.buildings[place] = placement_checks_building(BuildingKind::MainBase, BASE, 0);
+        EXPECT_TRUE(crowd.check(BuildingKind::Reactor, east_of(BASE, 249.0)).valid) << place;
+        EXPECT_EQ(crowd.check(BuildingKind::Reactor, east_of(BASE, 251.0)).message,
+                  "ВНЕ ЗОНЫ СТРОИТЕЛЬСТВА ШТАБА (250 М)") << place;
+    }
 }
 
 TEST(PlacementCheck, LandingPadNeedsAnOperationalFuelPlant) {
@@ -88,6 +122,18 @@
     EXPECT_EQ(s.check(BuildingKind::LandingPad, pad).message, "СНАЧАЛА ТОПЛИВНЫЙ ЗАВОД - ПАД БЕЗ ТОПЛИВА БЕСПОЛЕЗЕН");
     s.buildings.back().state = BuildingState::operational();
     EXPECT_EQ(s.check(BuildingKind::LandingPad, pad), (PlacementVerdict{true, "МОЖНО СТРОИТЬ"}));
+    // One working plant is enough, wherever it stands in the list among unfinished ones.
+    for (const size_t place : Site::HIDING_PLACES) {
+        Site crowd;
+        for (size_t i = 0; i < Site::CROWD; ++i)
+            crowd.buildings.push_back(placement_checks_building(BuildingKind::FuelPlant, Site::far_place(i), 0,
+                                                                BuildingState::construction(0.5f)));
+        Building& plant = crowd.buildings[place + 1];  // the base comes first
+        plant.normal = east_of(BASE, -100.0);
+        EXPECT_EQ(crowd.check(BuildingKind::LandingPad, pad).message, placement_text::NO_FUEL_PLANT) << place;
+        plant.state = BuildingState::operational();
+        EXPECT_TRUE(crowd.check(BuildingKind::LandingPad, pad).valid) << place;
+    }
 }
 
 TEST(PlacementCheck, LiveUnitsWithinTwoMetresOfTheEdgeBlock) {
@@ -105,6 +151,10 @@
         {r + 1.9, 1, 0, true},  // either side
         {r + 2.1, 0, 0, false},
         {r + 1.9, 0, UNIT_DEAD, false},
+        {r + 1.9, 0, UNIT_MOVING, true},  // every state but dead is live
+        {r + 1.9, 0, UNIT_FIGHTING, true},
+        {0.0, 0, UNIT_IDLE, true},
+        {0.0, 0, UNIT_DEAD, false},
     };
     for (const Row& row : rows) {
         // A fresh world per row, so that a blocking unit from an earlier row cannot decide a later
@@ -116,6 +166,55 @@
         // The site grid asks without units.
         EXPECT_TRUE(s.check(BuildingKind::Reactor, site, 0, false).valid);
     }
+}
+
+TEST(PlacementCheck, OneLiveUnitBlocksFromAnyPlaceInTheCrowd) {
+    const DVec3 site = east_of(BASE, 150.0);
+    const double r = spec(BuildingKind::Reactor).radius_m;
+    // Live units far away alternate with dead ones on the site itself; none of them blocks.
+    Site s;
+    for (size_t i = 0; i < Site::CROWD; ++i) {
+        const bool dead = i % 2 == 1;
+        s.unit(dead ? site : Site::far_place(i), 0, dead ? UNIT_DEAD : UNIT_MOVING);
+    }
+    EXPECT_TRUE(s.check(BuildingKind::Reactor, site).valid);
+    for (const size_t place : Site::HIDING_PLACES) {
+        Site crowd = s;
+        crowd.units.state[place] = UNIT_IDLE;
+        crowd.units.normal[place] = Site::towards(site, 45.0, r + 1.9);
+        EXPECT_EQ(crowd.check(BuildingKind::Reactor, site).message, "МЕШАЕТ ТЕССАРИНА") << place;
+        crowd.units.normal[place] = Site::towards(site, 45.0, r + 2.1);
+        EXPECT_TRUE(crowd.check(BuildingKind::Reactor, site).valid) << place;
+    }
+}
+
+TEST(PlacementCheck, UnitClearanceHoldsForEveryKindAndBearing) {
+    const DVec3 site = east_of(BASE, 150.0);
+    Site s;
+    // Without a working plant a landing pad would be refused before the units are looked at.
+    s.buildings.push_back(placement_checks_building(BuildingKind::FuelPlant, east_of(BASE, -100.0), 0));
+    s.unit(site, 0, UNIT_IDLE);
+    for (const BuildingKind kind : ALL_BUILDING_KINDS) {
+        const double r = spec(kind).radius_m;
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            s.units.normal[0] = Site::towards(site, bearing, r + 1.9);
+            EXPECT_EQ(s.check(kind, site).message, "МЕШАЕТ ТЕССАРИНА") << debug_name(kind) << " " << bearing;
+            // The site rules that follow differ by kind, so only the unit's message is ruled out.
+            s.units.normal[0] = Site::towards(site, bearing, r + 2.1);
+            EXPECT_NE(s.check(kind, site).message, "МЕШАЕТ ТЕССАРИНА") << debug_name(kind) << " " << bearing;
+        }
+    }
+}
+
+TEST(PlacementCheck, ZoneIsNamedBeforeUnitAndUnitBeforeBuilding) {
+    Site s;
+    const DVec3 crowded = east_of(BASE, 10.0);
+    const DVec3 outside = east_of(BASE, 260.0);
+    s.unit(crowded, 0, UNIT_IDLE);
+    s.unit(outside, 0, UNIT_IDLE);
+    EXPECT_EQ(s.check(BuildingKind::Reactor, crowded).message, "МЕШАЕТ ТЕССАРИНА");
+    EXPECT_EQ(s.check(BuildingKind::Reactor, crowded, 0, false).message, "РЯДОМ ЗДАНИЕ - НУЖЕН ПРОХОД 16 М");
+    EXPECT_EQ(s.check(BuildingKind::Reactor, outside).message, "ВНЕ ЗОНЫ СТРОИТЕЛЬСТВА ШТАБА (250 М)");
 }
 
 TEST(PlacementCheck, SiteRulesFollowTheZoneAndUnitTests) {
@@ -133,6 +232,16 @@
     // 250 m zone, so the deposit is what rules it out. The extractor needs the very ground that is
     // refused to other kinds.
     EXPECT_EQ(s.check(BuildingKind::Reactor, east_of(BASE, 170.0)).message, "СЛИШКОМ БЛИЗКО К ЗАЛЕЖИ");
+    // Both verdicts stay the same from any place of that deposit in a long list.
+    for (const size_t place : Site::HIDING_PLACES) {
+        Site crowd;
+        for (size_t i = 0; i < Site::CROWD; ++i) {
+            crowd.deposits.push_back(d);
+            if (i != place) crowd.deposits.back().normal = Site::far_place(i);
+        }
+        EXPECT_TRUE(crowd.check(BuildingKind::Extractor, east_of(BASE, 150.0)).valid) << place;
+        EXPECT_EQ(crowd.check(BuildingKind::Reactor, east_of(BASE, 170.0)).message, "СЛИШКОМ БЛИЗКО К ЗАЛЕЖИ") << place;
+    }
     s.deposits[0].amount = 0.0f;  // an exhausted deposit feeds no extractor
     EXPECT_EQ(s.check(BuildingKind::Extractor, east_of(BASE, 150.0)).message, "НУЖНА ЗАЛЕЖЬ");
 
